The shader program tests check that a pixel stage exists and is built, but not which built-in program it was built from. A mix-up between sources, for instance while several threads load different names at once, would therefore go unnoticed. Make the tests confirm the built-in program by name when programs are loaded from several threads, built again after a device rebuild, or constructed where a destroyed one lay. Also cover a source file whose name differs from the program its directive names, and a source rewritten before the shader cache is reset. A failing check should say which program was found.

The checks on a built pixel stage all rest on IsCreated, and that is a yes or no answer. It says that some built-in program was found for the source, but not which one. The directive line in each source, such as "// @program overlay", exists to pick one particular built-in program, so the tests leave out the most specific thing a source says.

The gap matters most in LoadingThreadsShareTheSourceCache. Each of the three threads walks through "multiply", "overlay" and "softlight" from a different start and stores what GetShaderProgram returns. Afterwards the test asks only that each pointer is not null, that its pixel stage is created and that no build errors were reported. A shared source cache can fail in a second way besides crashing or returning nothing: it can hand one name the text that belongs to another.

Take thread 1 and its first load, so t is 1 and i is 0. The name requested is names[1], which is "overlay". Suppose a race gave it the source of "multiply". The stage would still build, IsCreated would be true, no build error would be recorded, and the present checks would pass. With the name compared, the same load fails with "the pixel stage is built from 'multiply', expected 'overlay'".

What is needed to tell programs apart is already public. ShaderStage::GetProgram returns the compiled stage as a platform::BuiltinProgram, and that record carries its name. So I need no new access into the program, only a check in the test file that reads the name and reports it well.

I make that check a function returning ::testing::AssertionResult, called PixelStageIs. It tells apart a missing program or stage, a stage that is not built, a stage built from no program, and a stage built from a different program. A plain comparison of names at each call site would have to dereference three pointers first, and would crash the test binary in exactly the cases where a clear message helps most.

I considered comparing the pointer from GetProgram with the result of platform::FindBuiltinProgram. That would be just as strict, but on failure it prints two addresses. Comparing names gives a readable message and does not depend on where the built-in programs are stored.

The source text is the other half. The same one-line pixel stage is spelled out for "sepia", "overlay" and "multiply", and the threads test assembles it a further time by concatenation. Since every expectation now pairs a built-in name with a source, I let PixelSource take the name and return the text. It produces the same characters as the literals it stands in for, so those tests feed the loader what they feed it today.

With both helpers in place, the difference between a file's name and its directive becomes easy to pin down. In the tests I touch here, the file and the directive agree, so a loader that looked up the built-in program by file name would pass them. The new case writes "tint" with multiply, "overlay" with softlight and "softlight" with overlay. The last two are deliberately crossed: a lookup by file name would succeed for both and give the wrong program, which only the name check can reveal.

The second new case is about ResetShaderCache, whose header comment says that it forgets cached sources. I load "blend" from a multiply source, write the file again with overlay, reset the cache and load it once more. The second program must be overlay, and the first must still be multiply, because a program that already exists should not change when the file behind its name does.

I carry that case through a device rebuild as well. After Cleanup neither stage is created, and applying each program after Init has to build it from the source it was made with. The older program must come back as multiply although the file now says overlay. The stage keeps its own source string, so this is what the design promises, and it would break if a rebuild ever went back to the file. I do not assert what a load returns when the file changes without a reset, because I have no firm statement to base that on.

ProgramsAreBuiltAgainAfterTheDeviceIsRebuilt gets the same sharpening. Today it asks IsCreated before the cleanup and again after the first apply. Both become a check for "overlay", which still includes IsCreated, so nothing is loosened. The check that the stage is not created after Cleanup stays as it is, since at that point there is no built program to name.

AProgramBuiltWhereADestroyedOneLayIsApplied has a subtler weakness. Both programs occupy the same storage, so GetCurrentShaderProgram() compares equal to program in the second round even if the current pointer is merely left over from the first. After the draw I now also ask that the stage is built from the name of that round, multiply first and overlay second. That relies on a draw building the stage when it applies the program, which the rebuild test already shows for a direct apply. The loop runs over the names and makes the source inside, so the expected name and the text cannot drift apart.

In the threads test the final loop needs the indices, because the expected name is names[(t + i) % 3], the same expression the loading lambda uses. I keep the null assertion and add one that each thread made 20 programs, so that indexing is safe. The failure text names the thread and the load, which is useful when only one of the 60 loads goes wrong. These checks run after every thread has joined, so gtest assertions stay on the main thread.

WithoutShaderSupportThereAreNoPrograms only takes its source from the helper; its expectation of null is unchanged. For "sepia" I likewise change just the source text, because that test is about a name that matches no built-in program. What remains to be run is the whole suite, with the two rebuild cases the ones I would look at first, since they depend on Cleanup and Init behaving the same with two live programs as they do with one.

@@ -15,6 +15,29 @@
 {
     std::filesystem::create_directories("properties");
     std::ofstream("properties/" + name + ".hlsl") << text;
+}
+
+// A source with a pixel stage only, whose directive names this built-in program.
+std::string PixelSource(const std::string& builtin)
+{
+    return "// @program " + builtin + "\nfloat4 PS(float2 t : TEXCOORD0) : COLOR { return 0; }\n";
+}
+
+// Whether the program's pixel stage is built, and from the built-in program of this name.
+::testing::AssertionResult PixelStageIs(const ShaderProgram* program, const std::string& builtin)
+{
+    if (program == nullptr || program->mPixel == nullptr)
+        return ::testing::AssertionFailure() << "there is no pixel stage, expected '" << builtin << "'";
+    if (!program->mPixel->IsCreated())
+        return ::testing::AssertionFailure() << "the pixel stage is not built, expected '" << builtin << "'";
+    const platform::BuiltinProgram* built = program->mPixel->GetProgram();
+    if (built == nullptr)
+        return ::testing::AssertionFailure()
+               << "the pixel stage is built from no program, expected '" << builtin << "'";
+    if (built->name != builtin)
+        return ::testing::AssertionFailure()
+               << "the pixel stage is built from '" << built->name << "', expected '" << builtin << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts logged device calls with this name; each comparison adds 0 or 1.
@@ -74,10 +97,35 @@
     EXPECT_EQ(GetShaderProgram("missing"), nullptr);
 }
 
+TEST_F(ShaderProgramTest, TheDirectiveNotTheFileNameChoosesTheBuiltinProgram)
+{
+    ASSERT_TRUE(StartDevice());
+    struct Case
+    {
+        const char* file;
+        const char* builtin;
+    };
+    // The last two are crossed: each file has the name of the other's built-in program, so a
+    // lookup by file name would find a program, but the wrong one.
+    const Case cases[] = {
+        {"tint", "multiply"},
+        {"overlay", "softlight"},
+        {"softlight", "overlay"},
+    };
+    for (const Case& c : cases)
+        WriteSource(c.file, PixelSource(c.builtin));
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<ShaderProgram> program(GetShaderProgram(c.file));
+        EXPECT_TRUE(PixelStageIs(program.get(), c.builtin)) << c.file;
+    }
+    EXPECT_TRUE(GetShaderErrors().empty());
+}
+
 TEST_F(ShaderProgramTest, UnknownProgramDrawsWithoutAShaderAndIsReportedOnce)
 {
     ASSERT_TRUE(StartDevice());
-    WriteSource("sepia", "// @program sepia\nfloat4 PS(float2 t : TEXCOORD0) : COLOR { return 0; }\n");
+    WriteSource("sepia", PixelSource("sepia"));
     std::unique_ptr<ShaderProgram> program(GetShaderProgram("sepia"));
     ASSERT_NE(program, nullptr);
     auto source = MakeTarget(4, 4, 0x80804020u);
@@ -108,10 +156,10 @@
 TEST_F(ShaderProgramTest, ProgramsAreBuiltAgainAfterTheDeviceIsRebuilt)
 {
     ASSERT_TRUE(StartDevice());
-    WriteSource("overlay", "// @program overlay\nfloat4 PS(float2 t : TEXCOORD0) : COLOR { return 0; }\n");
+    WriteSource("overlay", PixelSource("overlay"));
     std::unique_ptr<ShaderProgram> program(GetShaderProgram("overlay"));
     ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->mPixel->IsCreated());
+    ASSERT_TRUE(PixelStageIs(program.get(), "overlay"));
     ApplyShaderProgram(program.get());
     // Cleanup releases the built stage and clears the current program.
     d3d->Cleanup();
@@ -122,7 +170,7 @@
     d3d->GetDevice()->EnableCallLog(true);
     // The first apply after a rebuild builds the stage again and sends it once.
     ApplyShaderProgram(program.get());
-    EXPECT_TRUE(program->mPixel->IsCreated());
+    EXPECT_TRUE(PixelStageIs(program.get(), "overlay"));
     EXPECT_EQ(CountCalls(d3d->GetDevice(), "SetPixelShader"), 1);
     ApplyShaderProgram(program.get()); // already current: nothing sent
     EXPECT_EQ(CountCalls(d3d->GetDevice(), "SetPixelShader"), 1);
@@ -133,23 +181,49 @@
     EXPECT_TRUE(program->mPixel->GetParameters().empty());
 }
 
+TEST_F(ShaderProgramTest, ASourceWrittenAgainIsReadAfterTheCacheIsReset)
+{
+    ASSERT_TRUE(StartDevice());
+    WriteSource("blend", PixelSource("multiply"));
+    std::unique_ptr<ShaderProgram> before(GetShaderProgram("blend"));
+    ASSERT_TRUE(PixelStageIs(before.get(), "multiply"));
+
+    // The same name with another directive: a program made after the reset follows the new text,
+    // and the one made before it stays as it was.
+    WriteSource("blend", PixelSource("overlay"));
+    ResetShaderCache();
+    std::unique_ptr<ShaderProgram> after(GetShaderProgram("blend"));
+    ASSERT_TRUE(PixelStageIs(after.get(), "overlay"));
+    EXPECT_TRUE(PixelStageIs(before.get(), "multiply"));
+
+    // After the device is rebuilt each is built again from the source it was made with, not from
+    // what the file holds now.
+    d3d->Cleanup();
+    EXPECT_FALSE(before->mPixel->IsCreated());
+    EXPECT_FALSE(after->mPixel->IsCreated());
+    ASSERT_EQ(d3d->Init(nullptr, true, false), RESULT_OK);
+    ApplyShaderProgram(before.get());
+    EXPECT_TRUE(PixelStageIs(before.get(), "multiply"));
+    ApplyShaderProgram(after.get());
+    EXPECT_TRUE(PixelStageIs(after.get(), "overlay"));
+}
+
 TEST_F(ShaderProgramTest, AProgramBuiltWhereADestroyedOneLayIsApplied)
 {
     ASSERT_TRUE(StartDevice());
     auto target = MakeTarget(4, 4, 0);
-    const std::string multiply =
-        "// @program multiply\nfloat4 PS(float2 t : TEXCOORD0) : COLOR { return 0; }\n";
-    const std::string overlay =
-        "// @program overlay\nfloat4 PS(float2 t : TEXCOORD0) : COLOR { return 0; }\n";
     // Both programs live in the same storage, one after the other: the same address.
     alignas(ShaderProgram) unsigned char storage[sizeof(ShaderProgram)];
     DrawSettings settings;
-    for (const std::string* source : {&multiply, &overlay})
-    {
-        auto* program = new (storage) ShaderProgram(*source, *source);
+    for (const char* builtin : {"multiply", "overlay"})
+    {
+        const std::string source = PixelSource(builtin);
+        auto* program = new (storage) ShaderProgram(source, source);
         settings.shaderProgram = program;
         target->FillRect(Rect{0, 0, 1, 1}, Color(255, 255, 255), &settings);
-        EXPECT_EQ(GetCurrentShaderProgram(), program) << *source;
+        EXPECT_EQ(GetCurrentShaderProgram(), program) << builtin;
+        // The address is the same in both rounds; the built stage tells the programs apart.
+        EXPECT_TRUE(PixelStageIs(program, builtin));
         // Storage from placement new is not freed with delete, so the destructor is called here
         // and the storage is reused on the next round.
         program->~ShaderProgram();
@@ -163,7 +237,7 @@
     // valid source gives null.
     a.caps.pixelShaderVersion = 0xFFFF0104u;
     ASSERT_TRUE(StartDevice(64, 64, a));
-    WriteSource("multiply", "// @program multiply\nfloat4 PS(float2 t : TEXCOORD0) : COLOR { return 0; }\n");
+    WriteSource("multiply", PixelSource("multiply"));
     EXPECT_EQ(GetShaderProgram("multiply"), nullptr);
 }
 
@@ -172,8 +246,7 @@
     ASSERT_TRUE(StartDevice());
     const char* names[] = {"multiply", "overlay", "softlight"};
     for (const char* n : names)
-        WriteSource(n, std::string("// @program ") + n +
-                           "\nfloat4 PS(float2 t : TEXCOORD0) : COLOR { return 0; }\n");
+        WriteSource(n, PixelSource(n));
     // One vector per thread, so only GetShaderProgram is shared between threads.
     std::vector<std::unique_ptr<ShaderProgram>> made[3];
     std::vector<std::thread> threads;
@@ -188,12 +261,17 @@
             });
     for (auto& th : threads)
         th.join();
-    for (const auto& list : made)
-        for (const auto& p : list)
+    // Every load gets the program of the name it asked for, not one another thread asked for.
+    for (int t = 0; t < 3; ++t)
+    {
+        ASSERT_EQ(made[t].size(), 20u);
+        for (int i = 0; i < 20; ++i)
         {
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(p->mPixel->IsCreated());
+            ASSERT_NE(made[t][i], nullptr);
+            EXPECT_TRUE(PixelStageIs(made[t][i].get(), names[(t + i) % 3]))
+                << "thread " << t << ", load " << i;
         }
+    }
     // Concurrent loading produces no build errors.
     EXPECT_TRUE(GetShaderErrors().empty());
 }
